Large buffers that have been freed stay reserved for a later request of the same size, and nothing gives them up when memory runs short. A request for a bulk buffer of another size can therefore fail with `std::bad_alloc` while tens of megabytes sit empty in our own hands. When the system refuses memory for a bulk buffer, whether small or large, the blocks held in reserve should be freed, the one held longest first, and no more of them than the request needs. The caller should see the failure only once no reserve is left.

`allocate_bulk` has two ways to get fresh memory. A request below `huge_page_size` goes to the plain `::operator new`, and anything from there on goes to the aligned one. From `kept_size` on, it first asks `kept_blocks().take(size)` for a block of the rounded size. In every other case the outcome rests on a single call to `operator new`, and a `std::bad_alloc` from that call goes straight to the caller.

The trouble is what the program may be holding at that moment. `take` only hands out a block whose size equals the request, and `keep` only lets go of a block when another one needs its place. So a kept block that matches no later request stays where it is, empty, for as long as no further large block is freed. That is a sensible trade while memory is plentiful, but it is the wrong one when an allocation has just been refused, because the reserve exists to save page faults and is worth less than the request itself.

Suppose blocks of 64 MiB and 32 MiB are kept, the 64 MiB one for longer, and the process has 20 MiB of address space left under a limit. A request for 40 MiB finds no kept block of that size, `::operator new` throws, and the caller fails although 96 MiB lie idle. With the new lines the first attempt fails in the same way, the 64 MiB block is freed, and the second attempt has room as long as the freed range can be reused. The 32 MiB block stays kept for whoever asks for that size next.

A request for 1 MiB shows why the small path needs the same treatment. It never consults the kept blocks, since it is below `huge_page_size`, yet it can be refused just as well while they hold memory. I therefore send both calls through one helper, `allocate_past_kept`, which takes the allocation as a callable. The two calls differ only in which `operator new` they use, and the recovery around it should not be written twice.

The helper catches `std::bad_alloc`, takes the block kept longest, frees it and tries again. When no block is left it rethrows, so a caller still gets the exception it gets today. I prefer catching to calling the `std::nothrow` forms, because the same two `operator new` functions stay in use and a process with nothing kept makes exactly one attempt, as now. An installed new handler still runs first, inside `operator new`, and it runs again on each further attempt, which is what a handler has to expect anyway.

Freeing both blocks at once would be a little shorter, but it throws away pages that are already faulted in when one block may be enough. Going one at a time costs at most an extra failed attempt on a path that is already rare. I choose the one kept longest because `keep` already treats `kept_at` as the measure of which block to replace when both places are full, and two different orders for the same reserve would be hard to explain. `take_oldest` has to skip empty places, since `kept_at` keeps its old value after a block has been taken out.

Three methods now hand a block out of the reserve, and each must unpoison it for AddressSanitizer before anyone writes to it or frees it. Today `take` and `keep` each do this in their own way. I put it in one private function, `release`, which unpoisons the block if there is one and leaves the place empty. `keep` then stores the new pointer after `release` has used the old `size`, so the order matters: the old block has to be unpoisoned with its own size, before `place.size` is overwritten.

On locking, `take_oldest` holds the mutex only while it picks and empties a place, and `free_huge` runs after it returns, just as `keep` hands its old block back to be freed outside. Two threads that fail at the same moment each take a different block, or one of them finds none and rethrows. If another thread frees a large block meanwhile, that block may be kept and then released by the next attempt, which is the wanted result. Each turn of the loop that goes on has freed a block, so it cannot spin without making progress.

There are limits to what this achieves. A request far beyond what the machine can give will empty the reserve and still fail, and the next large read then pays its page faults again. I accept that, because judging in advance whether freeing would be enough is guesswork with a fragmented address space. It also helps only where `operator new` really reports failure, as under an address space limit; a system that overcommits and kills processes later never reaches this code. The vectors built on `BulkAllocator` and the buffers in `base/secret.hpp` gain from it without any change, since both allocate through `allocate_bulk`.

A test should force the failure, either with an address space limit in a child process or with a replaced global `operator new` that refuses on demand. It should free two blocks of different sizes from `kept_size` on, refuse once, and check that a request of a third size succeeds, that the block freed first is gone and that the other is still handed out again. It should cover a request below `huge_page_size` as well, and check that with nothing kept the exception arrives after one attempt. Sanitizer builds probably abort on a refused allocation unless told otherwise, so how the failure is forced there still has to be checked.

@@ -18,7 +18,8 @@
 // them. Two, for a read's file and the largest array it leaves; only from kept_size on:
 // smaller ones come and go as a read grows its arrays, and keeping those would only raise its
 // peak. A kept block holds nothing: a wiping allocator zeroes what it frees, and the others
-// never hold a secret.
+// never hold a secret. Nor does it stand in the way of a request: when there is no memory for
+// a bulk buffer, the kept blocks are freed, the one kept longest first, and it is tried again.
 
 class KeptBlocks {
  public:
@@ -27,10 +28,19 @@
     const std::lock_guard lock(mutex_);
     for (Block& block : blocks_) {
       if (block.data == nullptr || block.size != size) continue;
-      ASAN_UNPOISON_MEMORY_REGION(block.data, size);
-      return std::exchange(block.data, nullptr);
+      return release(block);
     }
     return nullptr;
+  }
+  // The block kept longest, for the caller to free, or null when none is kept.
+  void* take_oldest() noexcept {
+    const std::lock_guard lock(mutex_);
+    Block* oldest = nullptr;
+    for (Block& block : blocks_) {
+      if (block.data == nullptr) continue;
+      if (oldest == nullptr || block.kept_at < oldest->kept_at) oldest = &block;
+    }
+    return oldest == nullptr ? nullptr : release(*oldest);
   }
   // Keeps `data` in place of the block kept longest, which it gives back to be freed.
   void* keep(void* data, std::size_t size) noexcept {
@@ -40,8 +50,8 @@
     Block& place = blocks_[0].data == nullptr   ? blocks_[0]
                    : blocks_[1].data == nullptr ? blocks_[1]
                                                 : oldest;
-    void* const before = std::exchange(place.data, data);
-    if (before != nullptr) ASAN_UNPOISON_MEMORY_REGION(before, place.size);
+    void* const before = release(place);
+    place.data = data;
     place.size = size;
     place.kept_at = ++kept_;
     return before;
@@ -53,6 +63,12 @@
     std::size_t size = 0;
     std::uint64_t kept_at = 0;
   };
+  // Empties a place and gives its block, fit for use or for freeing again; null if it had none.
+  static void* release(Block& block) noexcept {
+    if (block.data != nullptr) ASAN_UNPOISON_MEMORY_REGION(block.data, block.size);
+    return std::exchange(block.data, nullptr);
+  }
+
   std::mutex mutex_;
   std::array<Block, 2> blocks_{};
   std::uint64_t kept_ = 0;
@@ -66,6 +82,21 @@
 
 void free_huge(void* data) noexcept { ::operator delete (data, std::align_val_t{huge_page_size}); }
 
+// What `allocate` gives. Each time it finds no memory, one kept block is freed and it is called
+// again; its std::bad_alloc reaches the caller once no block is kept any more.
+template <class Allocate>
+void* allocate_past_kept(Allocate allocate) {
+  while (true) {
+    try {
+      return allocate();
+    } catch (const std::bad_alloc&) {
+      void* const oldest = kept_blocks().take_oldest();
+      if (oldest == nullptr) throw;
+      free_huge(oldest);
+    }
+  }
+}
+
 }  // namespace
 
 void advise_huge_pages(void* data, std::size_t size) noexcept {
@@ -73,12 +104,15 @@
 }
 
 void* allocate_bulk(std::size_t size) {
-  if (size < huge_page_size) return ::operator new(size);
+  if (size < huge_page_size) {
+    return allocate_past_kept([size] { return ::operator new(size); });
+  }
   if (size >= kept_size) {
     size = whole_huge_pages(size);
     if (void* const kept = kept_blocks().take(size)) return kept;
   }
-  void* data = ::operator new (size, std::align_val_t{huge_page_size});
+  void* data = allocate_past_kept(
+      [size] { return ::operator new (size, std::align_val_t{huge_page_size}); });
   advise_huge_pages(data, size);
   return data;
 }
